A flight plan with more points than the route grid holds is thinned by shape alone, with only its two ends sure to stay. If the plan marks a target that lies close to the straight line, the target can be dropped, and the imported route then has no target mark and no return time. If only the point after the target is dropped, the return time is lost or belongs to another leg. An over-long plan should keep its first marked target between the ends, together with the point that follows it. Plans that already keep both should import as before.

When a plan has more than kPlanMaxPoints points, FitToGrid calls ThinTrack on the whole list and copies the points whose indices come back in `kept`. ThinTrack is declared to keep the first and last points and then to add whichever point lies farthest from the line kept so far. It works by count and distance, so PlanPoint::target has no influence on the choice. A target in the middle of a nearly straight stretch is therefore a likely candidate to be left out, although it is the one point the user has singled out.

The loss reaches further than a name in the notice. PlanToRoute writes kTargetMark only for a point that is still in `pts`, and it sets `r.Tipom` only at such a point, so a dropped target leaves both absent. Keeping the target alone is not enough either. The return time is read with `givenMinutes(i)`, which belongs to the next point in the list. If that neighbour is dropped, the next kept point either has no time, so Tipom stays at 0, or has a time that describes a different leg. The route walk jumps the leg after a target by Tipom, so a wrong value there shifts the clock for the rest of the flight. The target and its successor have to be held as a pair.

The simplest idea is to put the missing points back after the ordinary thinning and remove two others. I reject it because I would then have to choose the victims and recompute the largest distance that the notice reports, and the distance measure belongs to ThinTrack. Thinning the route in two parts avoids both problems. One part runs from the take-off to the target, the other from the next point to the landing. ThinTrack keeps the ends of whatever it is given, so both held points survive by its own contract. No point lies between the two parts, so the larger of their two distances is the distance for the whole route.

The remaining question is how to share the 22 places between the parts. A split in proportion to the number of points would waste places on a long straight part and starve a winding one. I try every share instead and take the one whose larger distance is smallest. A plan's route is limited to 1000 points, so about twenty pairs of calls should stay cheap. On a tie the first share found wins, which makes the result deterministic.

The ordinary thinning still runs first. If it already keeps the target and the next point, its result is returned untouched, and so it is when no point between the ends is marked. A mark on the first or last point needs no help, because the ends always stay. If several points are marked, only the first one between the ends is held; the return time also goes to the first target with a non-zero one, so I follow that order.

Take 40 points with the target at index 12. The first part has 13 points and the second 27. The shares for the first part run from 2 to 20, leaving 20 down to 2 for the second. At a share of 13 the first part is kept whole with distance 0, and the second is thinned to 9 points. Today index 12 survives only if its distance earns it a place; with the split, indices 12 and 13 are in every candidate.

A tighter case is 23 points with the target at index 21, where the last point carries 35 minutes. If the target lies nearest the line, today it is the single point dropped and Tipom stays 0. In the split the second part is one point, so it must be allowed a share of 1, and the first part may take up to 21 places. I return a part that fits its share whole, so ThinTrack is never asked to thin a single point. The target then stays and Tipom becomes 0.35.

Tests should pin both cases: the mark in the grid, the value of Tipom, no more than 22 points in total, and a notice that does not list the target among the points left out. They should also confirm that an unmarked long plan gives the same grid and notice as before. For a plan that needs the split, the names left out change and the reported distance may be larger, which is the fair price of holding two points.

@@ -63,7 +63,8 @@
 namespace {
 
 // A route of more points than the grid holds, thinned as a track is (its ends
-// kept); the names of the points left out and the largest distance of one
+// kept, and the target between them with the point after it); the names of
+// the points left out and the largest distance of one
 // from the route kept.
 struct RouteFit {
   std::vector<PlanPoint> points;
@@ -71,13 +72,51 @@
   double left_km = 0;
 };
 
+// A part of a route thinned to `most` points; whole when it has no more.
+Thinning ThinPart(const std::vector<PlanPoint>& part, std::size_t most) {
+  if (part.size() > most) return ThinTrack(part, most);
+  Thinning all;
+  for (std::size_t i = 0; i < part.size(); ++i) all.kept.push_back(i);
+  return all;
+}
+
+// The thinning of a route longer than the grid. The first target marked
+// between the ends and the point after it are held, so the mark and the time
+// of the return leg stay: when the plain thinning drops either, the parts up
+// to the target and from the next point on are thinned apart, the grid's
+// points shared so that the larger of the parts' distances is the least.
+Thinning ThinToGrid(const std::vector<PlanPoint>& pts) {
+  constexpr std::size_t kMost = kPlanMaxPoints;
+  const Thinning plain = ThinTrack(pts, kMost);
+  const auto target =
+      std::find_if(pts.begin() + 1, pts.end() - 1, [](const PlanPoint& p) { return p.target; });
+  if (target == pts.end() - 1) return plain;
+  const std::size_t after = static_cast<std::size_t>(target - pts.begin()) + 1;
+  const auto keeps = [&](std::size_t i) {
+    return std::binary_search(plain.kept.begin(), plain.kept.end(), i);
+  };
+  if (keeps(after - 1) && keeps(after)) return plain;
+
+  const std::vector<PlanPoint> head(pts.begin(), target + 1), tail(target + 1, pts.end());
+  const std::size_t tail_least = std::min<std::size_t>(tail.size(), 2);
+  Thinning best;
+  for (std::size_t share = 2; share + tail_least <= kMost; ++share) {
+    Thinning split = ThinPart(head, share);
+    const Thinning rest = ThinPart(tail, kMost - share);
+    for (const std::size_t i : rest.kept) split.kept.push_back(after + i);
+    split.max_deviation_km = std::max(split.max_deviation_km, rest.max_deviation_km);
+    if (best.kept.empty() || split.max_deviation_km < best.max_deviation_km) best = std::move(split);
+  }
+  return best;
+}
+
 RouteFit FitToGrid(const std::vector<PlanPoint>& pts) {
   RouteFit fit;
   if (pts.size() <= static_cast<std::size_t>(kPlanMaxPoints)) {
     fit.points = pts;
     return fit;
   }
-  const Thinning thin = ThinTrack(pts, kPlanMaxPoints);
+  const Thinning thin = ThinToGrid(pts);
   fit.left_km = thin.max_deviation_km;
   std::size_t next = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -188,7 +227,8 @@
                               Whole(course(i, std::min(i, n - 2)), 5), Whole(speeds[i], 6),
                               Whole(height(i), 8), Whole(pts[i].terrain_m.value_or(0), 8),
                               pts[i].target ? kTargetMark : ""});
-    // The target's return leg takes the time the plan gives it.
+    // The target's return leg takes the time the plan gives it (a thinned
+    // route still has both ends of its first target's leg).
     if (pts[i].target && i + 1 < n && r.Tipom.value == 0)
       if (const auto m = givenMinutes(i); m && *m <= kMaxLegMinutes)
         r.Tipom = MakeHourMin(static_cast<int>(*m) / 60, static_cast<int>(*m) % 60);
